Receiving a long message over a plain (non-TLS) connection costs more system calls than it needs. Each read of at most 65,536 bytes is preceded by a wait on the socket, even when the rest of the message is already there, so a reply of many megabytes pays for a wait per read. Please make the rest of a message that has begun to arrive come in without a wait while its bytes are available. Short replies must not become more expensive, and time-outs, Ctrl-C, the end of the connection and read errors must be reported as they are today.

The cost sits in `read_chunk`. On a plain socket it calls `wait_socket` first and only then does one `::read` into a 65,536-byte buffer, which it feeds to `reader_`. Both receive loops, the one in `fill` and the one in `feed_parser`, call it once per chunk. Every chunk of a long line therefore pays for a wait and a read, and `wait_socket` probably makes at least one `poll` call each time.

That wait is useful before the first byte of a reply, because the daemon has to compute something first. It is mostly wasted afterwards. While the client copies or parses one chunk, the daemon keeps writing, so the next bytes are usually in the socket buffer when the client returns for them. The wait then only confirms what the read would have found out by itself.

Take a line of 1,048,576 bytes, its newline included, that the daemon supplies fast enough for every read to fill the buffer. The present code goes through 16 waits and 16 reads. What I want is one wait for the first chunk and then 15 reads that succeed directly, with 16 reads in total. A reply of 200 bytes that arrives in one piece takes one wait and one read today, and it should take exactly the same afterwards.

The second example rules out the simplest approach, which is to try a non-blocking read first on every call of `read_chunk`. For a short exchange the reply is seldom there yet, so that first attempt would nearly always fail with `EAGAIN`, and each small request would gain a useless system call. Commands exchange many small messages, so I want the attempt made only when there is evidence that more bytes are on their way.

That evidence is a line that has already begun, and each loop can recognise one. In `fill` it is `reader_.pending_bytes() > 0`, since the loop only runs while no complete line is held. In `feed_parser` that test is useless: the loop reads more precisely when the reader is empty, because the parser has taken everything. There `feed.consumed` says that part of the line went to the parser. In both places `skip_partial_` also counts, because it means that the rest of an abandoned line is still being dropped, and that rest can be just as long.

I also considered draining the socket inside `read_chunk`, repeating the read after each full buffer until nothing is left. The trouble is a failure that follows good data. A socket error is handed out once, so a drain that meets a reset after feeding some bytes must either drop those bytes or swallow the error, and the next read would then look like an ordinary end of connection. With one read per call, each outcome goes straight to the caller, in the same order as now.

The hint has to reach the read somehow, and `read_chunk` takes only a deadline, in a signature the header fixes. `StreamFeed` is a good home for the new code: it is a nested struct whose body belongs to this file, and it may use the private parts of `Connection`. It gets two static functions. `read_arrived` does one `::recv` with `MSG_DONTWAIT` and gives back an outcome, or none when nothing has arrived. `read_rest` tries that first and falls back on `read_chunk`. Because `read_chunk` and `fill` now need the complete struct, its definition has to stand ahead of them.

`read_chunk` itself uses `read_arrived` for its plain read, so the mapping of results exists once: zero bytes is `Wait::kClosed`, a negative result is `Wait::kError` unless `errno` is `EINTR` or `EAGAIN`, and anything else is fed and gives `Wait::kReady`. No outcome sends the loop back to the wait, just as its `continue` does now. One small side benefit is that a socket wrongly announced as readable can no longer block the read. `recv` and `MSG_DONTWAIT` need `<sys/socket.h>`.

Skipping the wait must not skip what the wait guards. It takes the deadline and probably also notices Ctrl-C, so a peer that sends without pause could otherwise hold the client past both. `read_rest` therefore reads directly only while `g_interrupt_requested` is down and the deadline, if there is one, lies ahead; in every other case it hands over to `read_chunk`, which decides as it does today. The clock check is cheap beside a `poll`. A receive with a zero time-out, which the event code uses, probably has a deadline that is already reached, so it keeps its present route.

TLS connections go straight to `read_chunk` from `read_rest`. With `tls_` set, its loop goes round again after a wait, so the TLS read evidently comes ahead of the wait already. A raw `recv` there would also take encrypted bytes away from the session, which must never happen.

There is one case that becomes slightly dearer. If the daemon sends 65,536 bytes and then pauses in the middle of the line, the client first makes a `recv` that fails with `EAGAIN`, then waits and reads. That is one extra system call per pause, on a path that is about to sleep anyway. I accept it, because a pause costs far more than the call, whereas a steadily filled socket saves a wait on each chunk after the first.

Tests should pin down behaviour rather than count system calls. Over a local socket, a reply several times longer than 65,536 bytes should arrive intact, both through the streaming parser and through a `LargeReply`. A peer that stops in the middle of a line should still cause a time-out, and one that closes there should still be reported as closed. Ctrl-C during a long transfer should still end it, and a short message directly behind a long one should still be received whole.

@@ -1,6 +1,7 @@
 // The messages of a connection: writing requests, reading and sorting what arrives (the awaited
 // reply, late replies, events), and the exchanges built on them.
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -55,6 +56,42 @@
   }
   return true;
 }
+
+// The state of a line that is parsed while it arrives (see stream_message), and the reads of a
+// plain socket that every receiving loop shares.
+struct Connection::StreamFeed {
+  Connection* self;
+  int64_t deadline_ms;
+  Wait wait = Wait::kReady;
+  bool line_end = false;
+  bool consumed = false;  // bytes of the line were handed to the parser
+  bool content = false;  // a byte other than white space was seen
+  size_t bytes = 0;      // bytes of the line handed to the parser
+
+  // One read of what has arrived on a plain socket, never waiting; none when nothing has.
+  static std::optional<Wait> read_arrived(Connection& c) {
+    char chunk[65536];
+    ssize_t n = ::recv(c.fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+      return Wait::kError;
+    }
+    if (n == 0) return Wait::kClosed;
+    c.reader_.feed(chunk, static_cast<size_t>(n));
+    return Wait::kReady;
+  }
+
+  // read_chunk for a line that has begun to arrive: its next bytes are probably there already,
+  // so a plain socket is read first and waited for only when it is empty.
+  static Wait read_rest(Connection& c, int64_t until_ms) {
+    // A pending interrupt or a passed deadline is left to read_chunk, whose wait judges it.
+    const bool in_time = until_ms < 0 || monotonic_ms() < until_ms;
+    if (!c.tls_ && !g_interrupt_requested && in_time) {
+      if (auto outcome = read_arrived(c)) return *outcome;
+    }
+    return c.read_chunk(until_ms);
+  }
+};
 
 Connection::Wait Connection::read_chunk(int64_t deadline_ms) {
   for (;;) {
@@ -75,14 +112,7 @@
     }
     if (Wait w = wait_socket(events, deadline_ms); w != Wait::kReady) return w;
     if (tls_) continue;
-    ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Wait::kError;
-    }
-    if (n == 0) return Wait::kClosed;
-    reader_.feed(chunk, static_cast<size_t>(n));
-    return Wait::kReady;
+    if (auto outcome = StreamFeed::read_arrived(*this)) return *outcome;
   }
 }
 
@@ -94,7 +124,8 @@
       skip_partial_ = !reader_.skip_line_rest();
       return Wait::kTooLarge;
     }
-    Wait w = read_chunk(deadline_ms);
+    const bool begun = skip_partial_ || reader_.pending_bytes() > 0;
+    Wait w = begun ? StreamFeed::read_rest(*this, deadline_ms) : read_chunk(deadline_ms);
     if (w != Wait::kReady) return w;
     discard_abandoned_line();
   }
@@ -115,16 +146,6 @@
   if (skip_partial_) skip_partial_ = !reader_.skip_line_rest();
 }
 
-struct Connection::StreamFeed {
-  Connection* self;
-  int64_t deadline_ms;
-  Wait wait = Wait::kReady;
-  bool line_end = false;
-  bool consumed = false;  // bytes of the line were handed to the parser
-  bool content = false;  // a byte other than white space was seen
-  size_t bytes = 0;      // bytes of the line handed to the parser
-};
-
 size_t Connection::feed_parser(void* buffer, size_t size, void* data) {
   auto& feed = *static_cast<StreamFeed*>(data);
   if (feed.line_end) return 0;  // the parser sees the end of the line as the end of its input
@@ -132,7 +153,10 @@
   for (;;) {
     self.discard_abandoned_line();
     if (!self.skip_partial_ && self.reader_.pending_bytes() > 0) break;
-    feed.wait = self.read_chunk(feed.deadline_ms);
+    // The parser empties the reader, so what it consumed tells that the line has begun.
+    const bool begun = self.skip_partial_ || feed.consumed;
+    feed.wait = begun ? StreamFeed::read_rest(self, feed.deadline_ms)
+                      : self.read_chunk(feed.deadline_ms);
     // No exception may cross the parser: an interrupt is reported after it returns.
     if (feed.wait != Wait::kReady) return static_cast<size_t>(-1);
   }
